A music folder whose name contains a dollar sign, backtick, backslash or double quote is written with backslash escapes in `XDG_MUSIC_DIR` in `user-dirs.dirs`. We take those backslashes literally and stop at an escaped quote, so we look for a folder that does not exist. Please read such values as a shell would, so that the user's real music folder becomes the default.

`user-dirs.dirs` is written in shell syntax, and the value of `XDG_MUSIC_DIR` stands between double quotes. The loop in `MusicDirSetting` ends the value at the first `"` after the opening one and uses the text in between as it stands. In a shell, though, a backslash inside double quotes escapes `"`, `\`, `$` and a backtick. A folder name with one of these characters therefore comes out wrong. The caller probably finds that the resulting path is no folder and falls back to another one, so the user would get no hint of the cause.

Take `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` with a home of `/home/u`. The present lines give `/home/u/Cash \$ Carry`, backslash included, while the folder on disk is `/home/u/Cash $ Carry`, which is what the new lines give. With `XDG_MUSIC_DIR="/srv/12\" singles"`, `line.find('"', open)` stops at the escaped quote and yields `/srv/12\`. The new lines carry on to the real closing quote and yield `/srv/12" singles`.

Finding the closing quote and removing the backslashes have to happen in one pass, because whether a quote closes the value depends on the backslash before it, and that backslash may itself be escaped. Replacing the escapes in `value` after the present `find` would come too late for the second example. So I put the scan into a small helper, `ReadDoubleQuoted`, which returns nothing when no quote closes the text. I could drop the backslash before any character, but a shell keeps it before an ordinary one, and so do the present lines. Keeping it there leaves a value such as `/srv/a\b` as it is read today.

The order matters for `$HOME`. If I unescaped first and compared afterwards, `\$HOME/Music` would turn into `$HOME/Music` and be expanded, although the escape says that the dollar is literal. I therefore test for `$HOME` on the raw text, take it off, and unescape only what follows. What remains must be empty, which means the home folder itself, or start with `/`. `$HOMEwork` leaves `work` and is still ignored, and a relative value without `$HOME` is ignored as before. One result does change for malformed input: `"/srv/x\"` currently gives `/srv/x\`, whereas now its last quote is escaped, the value is never closed, and the line is skipped like any other unterminated one.

Tests should pin down an escaped dollar under `$HOME`, an escaped quote in an absolute path, a doubled backslash right before the closing quote, and a backslash before an ordinary letter. They should also check that `\$HOME/Music` is not expanded and that an unclosed line leaves an earlier valid one in force. Each folder has to exist in the test's temporary directory, since the default is probably accepted only when it is a folder. Startup passes this default to `LoadSettings`, and its call does not need to change.

@@ -49,6 +49,24 @@
 bool IsFolder(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// What a shell reads from `text`, which starts just after an opening double
+// quote: the characters up to the closing quote, with the backslash taken off
+// an escaped quote, backslash, dollar sign or backtick. A backslash before
+// anything else stays. Nothing when no quote closes the text.
+std::optional<std::string> ReadDoubleQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // XDG_MUSIC_DIR as xdg-user-dirs writes it into user-dirs.dirs:
@@ -63,16 +81,16 @@
   for (std::string line; std::getline(in, line);) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    const size_t open = start + kKey.size();
-    const size_t close = line.find('"', open);
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(open, close - open);
-    if (value == kHome) {
+    std::string_view rest = std::string_view(line).substr(start + kKey.size());
+    // Looked for before unescaping: \$HOME is a literal dollar sign.
+    const bool under_home = rest.starts_with(kHome);
+    if (under_home) rest.remove_prefix(kHome.size());
+    const std::optional<std::string> value = ReadDoubleQuoted(rest);
+    if (!value) continue;
+    if (under_home && value->empty()) {
       found = home;
-    } else if (value.starts_with(std::string(kHome) + "/")) {
-      found = home / value.substr(kHome.size() + 1);
-    } else if (value.starts_with('/')) {
-      found = value;
+    } else if (value->starts_with('/')) {
+      found = under_home ? home / value->substr(1) : std::filesystem::path(*value);
     }
   }
   return found;
